The dictionary check reads a file in fixed-size pieces, and the function that reads them also stitches together UTF-8 sequences cut at a piece boundary. The buffer offsets, the leftover bytes and the end-of-file rule are interleaved there, and a slip in them would show only in files longer than one piece. Please rework this so that the reading loop only reads, and recognising text no longer depends on where the file is cut. Every dictionary must get the same answer as today, zero bytes and truncated sequences included, and memory must stay bounded.

`dictionaryHasUsableWords` does three jobs in one loop. It reads the file piece by piece, feeds the bytes to `WordLineFinder`, and checks that the bytes are well-formed UTF-8 without a zero byte. The first two jobs are simple. The third is the one that complicates the loop, because a multi-byte sequence can straddle two pieces.

Today the loop handles that by moving bytes. The buffer is `maxSequenceCut` bytes longer than a piece, each read starts at `buffer.data() + carried`, and two views overlap in the same memory: `fresh` for the new bytes and `piece` for the carried bytes plus the new ones. When `utf8::sequenceLength` returns 0, the loop has to decide whether the sequence is ill-formed or merely cut, using `!last && piece.size() - at <= maxSequenceCut`. Then `std::memmove` brings the leftover bytes to the front. I believe this is correct, but `carried`, `at`, `last` and the two views all have to agree, and most of that matters only for a file longer than 64 KiB with a non-ASCII character at the right offset. A mistake there would be easy to make and hard to notice.

`WordLineFinder` already shows a better shape. It is fed the bytes in order, keeps whatever it needs between calls, and does not care how the file was cut. I want the text check to work the same way, so I add a second small class next to it, `TextChecker`, with a `push` that takes one byte and an `endsWhole` that is asked once at the end.

`TextChecker` keeps the bytes of the sequence it is currently reading, at most four, because that is the longest UTF-8 sequence. After each byte it asks `utf8::sequenceLength` about the pending bytes from position 0. A non-zero result means that the sequence is complete, and the pending bytes are dropped. The result always equals the pending count, because a sequence is recognised at its last byte and the function is asked after every byte. If four bytes are pending and the answer is still 0, no further byte can help, so `push` returns false.

The alternative is a small state machine that tracks the expected number of continuation bytes and the allowed range of the next one. It could reject a bad byte immediately, but it would be a second UTF-8 decoder, and `text/utf8.h` states that it holds the only one the helper has. Overlong forms, surrogates and the upper limit of U+10FFFF are easy to get subtly wrong twice, so I keep asking `sequenceLength`. The price is one call per byte, and for ASCII that call returns straight after its first comparison. In exchange, the separate search for a zero byte and the separate walk over `piece` both disappear.

Take a file where "é", the bytes C3 A9, falls on offsets 65535 and 65536, with plain ASCII before it. Today the first piece ends with `at` at 65535 and a length of 0. One byte remains, which is within `maxSequenceCut`, so the loop breaks, sets `carried` to 1, moves C3 to the front and reads the next piece behind it. With the new class, C3 is simply pending when the first piece ends. A9 arrives as the first byte of the second piece, `sequenceLength` returns 2, and the pending count goes back to 0. Both versions carry on through the file, but the new loop never learns that anything was cut.

Now take a twelve-byte Latin-1 file, "caf", the byte E9, then " K AE F" and a line feed. Today all twelve bytes go to `WordLineFinder` first. Then the walk stops at position 3 with length 0, and because `last` is true the function returns false. In the new loop E9 becomes pending and the next three bytes join it, so `push` returns false at the seventh byte. The answer is the same. The limit also matches the old rule at a piece boundary: up to three unresolved bytes are allowed to wait for the next read, and a fourth settles the matter.

The end of the file needs its own care. A dictionary whose last byte is a lone C3 leaves one byte pending, and no later `push` will reject it. The old loop catches this through `last`. The new one has to combine `text.endsWhole()` with `words.foundOne()` in the final return, otherwise a truncated file would pass. The zero byte has to be tested before anything else in `push`, since `sequenceLength` accepts it as a one-byte sequence.

The order around read errors stays as it is: `file.bad()` is tested before any byte of that read is examined, so a file that becomes unreadable still counts as usable. This matters to the code that looks for speech models, because it offers a model only when this function returns true. The buffer shrinks to exactly one piece, `<cstring>` is no longer needed once `std::memmove` goes, and I include `<cstddef>` for the `std::size_t` used throughout.

Tests should pin down the boundary. Two-, three- and four-byte sequences, placed at every possible cut across offset 65536 in a file that also has a word line, should all give true. The same files with the last continuation byte replaced by an ASCII letter should give false. I would add a file that ends inside a sequence, one whose length is exactly 65536 bytes, so that the last read returns nothing, and one with a zero byte in its second piece.

@@ -1,6 +1,6 @@
 #include "platform/linux/dictionary_check.h"
 
-#include <cstring>
+#include <cstddef>
 #include <fstream>
 #include <string_view>
 #include <vector>
@@ -11,8 +11,8 @@
 namespace {
 
 constexpr std::size_t pieceSize = 64 * 1024;
-// The longest UTF-8 sequence, less the byte that would complete it.
-constexpr std::size_t maxSequenceCut = 3;
+// The length of the longest UTF-8 sequence.
+constexpr std::size_t maxSequence = 4;
 
 // The library's word separators within a line.
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\f' || c == '\v'; }
@@ -53,40 +53,51 @@
   bool found = false;
 };
 
+// Checks that the file's bytes are text: well-formed UTF-8 without a zero byte. Fed the file's
+// bytes in order, it keeps an unfinished sequence itself, so the file may be cut anywhere.
+class TextChecker {
+ public:
+  // False once the bytes cannot be text, whatever follows; push nothing more after that.
+  bool push(char c) {
+    if (c == '\0') return false;
+    pending[pendingSize] = c;
+    ++pendingSize;
+    // Asked after every byte, so a sequence is recognised at its last one and spans them all.
+    if (utf8::sequenceLength(std::string_view(pending, pendingSize), 0) > 0) {
+      pendingSize = 0;
+      return true;
+    }
+    return pendingSize < maxSequence;
+  }
+  // False when the bytes so far stop inside a sequence.
+  bool endsWhole() const { return pendingSize == 0; }
+
+ private:
+  char pending[maxSequence] = {};
+  std::size_t pendingSize = 0;
+};
+
 }  // namespace
 
 bool dictionaryHasUsableWords(const std::filesystem::path& dictionary) {
   std::ifstream file(dictionary, std::ios::binary);
   if (!file) return true;
-  // A sequence cut at the end of a piece is carried to the front of the next.
-  std::vector<char> buffer(maxSequenceCut + pieceSize);
-  std::size_t carried = 0;
+  std::vector<char> buffer(pieceSize);
+  TextChecker text;
   WordLineFinder words;
   while (true) {
-    file.read(buffer.data() + carried, static_cast<std::streamsize>(pieceSize));
+    file.read(buffer.data(), static_cast<std::streamsize>(pieceSize));
     const auto got = static_cast<std::size_t>(file.gcount());
     if (file.bad()) return true;  // unreadable after all
     const bool last = got < pieceSize;
-    const std::string_view fresh(buffer.data() + carried, got);
-    if (fresh.find('\0') != std::string_view::npos) return false;
-    for (const char c : fresh) words.push(c);
-
-    const std::string_view piece(buffer.data(), carried + got);
-    std::size_t at = 0;
-    while (at < piece.size()) {
-      const std::size_t length = utf8::sequenceLength(piece, at);
-      if (length == 0) {
-        if (!last && piece.size() - at <= maxSequenceCut) break;
-        return false;
-      }
-      at += length;
+    for (const char c : std::string_view(buffer.data(), got)) {
+      if (!text.push(c)) return false;
+      words.push(c);
     }
     if (last) {
       words.endLine();  // a last line without its line feed
-      return words.foundOne();
+      return text.endsWhole() && words.foundOne();
     }
-    carried = piece.size() - at;
-    std::memmove(buffer.data(), buffer.data() + at, carried);
   }
 }
 
